Changing the clock speed with SetTimeScale only affects intervals that start afterwards. A form timer that is already running keeps ticking at its old real-time period, and a WaitWithEvents in progress still ends at its old deadline. A test that raises the scale in mid-run therefore gets a mixture of fast and slow timing.

A speed change made on the UI thread should reach form timers and event-pumping waits already under way there. Time already served should count, the rest should pass at the new speed, and later ticks should use the new period. Calls that leave the speed unchanged should disturb nothing.

SetTimeScale currently does one thing: it stores the new speed, or 1.0 if the argument is not positive. For a timer or a wait, the speed matters only at the moment somebody calls ScaledMs. Timer::Rearm calls it when it starts timer_, and WaitWithEvents calls it once for its local QTimer. After that, Qt holds a fixed number of real milliseconds, and nothing revisits that number when the speed changes.

Take a form timer with an interval of 1000 at speed 1, and raise the speed to 10 after 400 ms. Today its next tick still comes 600 real ms later, and every following tick comes 1000 ms apart, until something calls SetInterval or toggles the timer. The wanted result is a tick after 60 ms and then one every 100 ms. A wait of 5000 that has run for 1000 ms shows the same fault: it has 4000 real ms left, where it should have 400.

This matters because the scale exists so that tests can run a whole job quickly, and the bench programs do set it at run time through SetTimeScale. A test that changes speed with timers alive gets new intervals at one pace and old ones at another, so the order of events can differ from the order at normal speed. I want one clock for both kinds of interval.

SetTimeScale therefore needs to find the running timers. The smallest thing that serves both users is a list of QTimer pointers, each paired with a pointer to its designed interval. KeepPace adds an entry and connects to the timer's destroyed signal to take it out again. The member timer_ and the local t in WaitWithEvents are both plain QTimers, so one function covers them, and a wait that leaves its scope cleans up without extra code.

The other option I considered is to have the wait loop compare speeds after each processEvents call. That fails when a handler changes the speed and then starts a nested wait: the outer loop regains control only after the nested one ends, and by then its timer has been running at the wrong pace. It would also do nothing for form timers. Restarting the timers inside SetTimeScale itself avoids both problems.

I also do not want to call Rearm on each running timer, although that would be shorter. Rearm starts a whole interval, so the 400 ms already served in the example would be lost, and a test that changes speed repeatedly could postpone a tick indefinitely. LeftMs instead takes the remaining real time and multiplies it by the old speed over the new one. This also works if the speed changes twice within one interval, because it depends only on what is left.

The carried remainder creates one follow-up duty. QTimer repeats whatever interval it was last started with, so the timer in the example would go on ticking every 60 ms. The timeout handler therefore compares timer_.interval() with ScaledMs(interval_) and calls Rearm when they differ, before it runs OnTick. Doing it first means that a handler which calls SetInterval or SetEnabled still has the last word. In the wait, t is single-shot, so it needs no such step.

Very high speeds need care because ScaledMs never returns less than 1. An interval of 50 at speed 100 lasts 1 real ms, and going back to speed 1 with that 1 ms left would give 100 ms, twice the designed interval. LeftMs therefore limits the result to the whole interval at the new speed, which is 50 here. The lower limit is 1. A timer that is already overdue also gets 1, so slowing the clock does not delay it further.

Disabled timers and those with an interval of 0 are not active, since Rearm stops them and does not start them again. The loop skips inactive timers, so a speed change cannot wake one up. A call that sets the speed it already has returns before the loop and restarts nothing. The fallback to 1.0 for a scale that is not positive stays, and it now counts as a speed change like any other.

Threads deserve a short thought. Form timers tick on the UI thread, and waits are probably used there too, but a wait on a worker thread would now touch a shared list, so the list has a mutex. A QTimer must not be restarted from a foreign thread, so SetTimeScale passes over timers that live on another one. A form timer there picks up the new speed at its next tick through the interval check, while a wait there keeps the deadline it has. No user code runs while the lock is held, because starting a QTimer does not deliver its timeout.

Lifetime is the other risk of a global list. The function-local static in PacedRef is first constructed no later than the constructor of the first Timer, so it outlives even a Timer with static storage. The stored pointer to the designed interval refers to interval_ or to the designedMs parameter. Both stay readable while the corresponding QTimer can run, and the parameter outlives t.

Tests should enable a form timer at speed 1, raise the speed partway through the interval, and check that the first tick comes early and that later ticks follow at the new period. A second case should change the speed from a handler during WaitWithEvents, including a nested wait, and check that the outer one shortens as well. I would also cover slowing down from a very high speed, a disabled timer that must stay silent, and a repeated call with the same speed. Time limits in these tests should be generous, because real timers can be late.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -23,6 +26,47 @@
 constexpr int kPumpBudgetMs = 10;
 
 bool HaveApp() { return QCoreApplication::instance() != nullptr; }
+
+// A timer that keeps designed time, and where its designed interval is stored.
+struct Paced {
+  QTimer* timer;
+  const int* designedMs;
+};
+
+struct PacedTimers {
+  std::mutex mutex;
+  std::vector<Paced> list;
+};
+
+PacedTimers& PacedRef() {
+  static PacedTimers timers;
+  return timers;
+}
+
+// Lists `timer` until it is destroyed, so that a change of clock speed finds it.
+// `designedMs` must stay readable for as long as the timer can run.
+void KeepPace(QTimer* timer, const int* designedMs) {
+  {
+    std::lock_guard<std::mutex> lock(PacedRef().mutex);
+    PacedRef().list.push_back({timer, designedMs});
+  }
+  QObject::connect(timer, &QObject::destroyed, [timer] {
+    std::lock_guard<std::mutex> lock(PacedRef().mutex);
+    auto& list = PacedRef().list;
+    list.erase(std::remove_if(list.begin(), list.end(), [timer](const Paced& p) { return p.timer == timer; }),
+               list.end());
+  });
+}
+
+// What is left of a running interval, in real milliseconds at the present speed,
+// when the clock ran at speed `was` until now. Never more than the whole interval
+// lasts at the present speed: a very fast clock rounds short intervals up to 1 ms.
+int LeftMs(const Paced& p, double was) {
+  int left = p.timer->remainingTime();
+  if (left <= 0) return 1;
+  double ms = std::round(left * (was / ScaleRef()));
+  return static_cast<int>(std::clamp(ms, 1.0, static_cast<double>(ScaledMs(*p.designedMs))));
+}
 
 }  // namespace
 
@@ -49,7 +93,19 @@
   return true;
 }
 
-void SetTimeScale(double scale) { ScaleRef() = scale > 0 ? scale : 1.0; }
+// Intervals under way go on from where they are at the new speed. A timer can be
+// restarted only on its own thread, so those of other threads are passed over; a
+// form timer among them takes up the new speed at its next tick.
+void SetTimeScale(double scale) {
+  const double was = ScaleRef();
+  ScaleRef() = scale > 0 ? scale : 1.0;
+  if (ScaleRef() == was) return;
+  std::lock_guard<std::mutex> lock(PacedRef().mutex);
+  for (const Paced& p : PacedRef().list) {
+    if (p.timer->thread() != QThread::currentThread() || !p.timer->isActive()) continue;
+    p.timer->start(LeftMs(p, was));
+  }
+}
 double TimeScale() { return ScaleRef(); }
 
 int ScaledMs(int designedMs) {
@@ -78,6 +134,8 @@
   t.setSingleShot(true);
   t.setTimerType(Qt::PreciseTimer);
   QObject::connect(&t, &QTimer::timeout, [&done] { done = true; });
+  // An event handled below may change the clock speed; the deadline moves with it.
+  KeepPace(&t, &designedMs);
   t.start(ScaledMs(designedMs));
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -86,8 +144,12 @@
     : QObject(parent), interval_(intervalMs), enabled_(enabled) {
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] {
+    // After a change of clock speed the timer ran only for the rest of its
+    // interval; whole intervals follow from here.
+    if (timer_.interval() != ScaledMs(interval_)) Rearm();
     if (enabled_ && OnTick) OnTick();
   });
+  KeepPace(&timer_, &interval_);
   Rearm();
 }
 
@@ -102,7 +164,8 @@
   Rearm();
 }
 
-// An interval of 0 never ticks, as on Windows.
+// Starts a whole interval at the present clock speed. An interval of 0 never
+// ticks, as on Windows.
 void Timer::Rearm() {
   timer_.stop();
   if (enabled_ && interval_ > 0) timer_.start(ScaledMs(interval_));
